The end-to-end case for evaluating an exam without constants can pass for the wrong reason. It supplies no reader file and no answer keys, and it never checks that the exam number was accepted. A program that ignored missing constants would therefore still look correct. The case also promises usable panels but does not check them.

Missing constants should be the only thing that can stop that evaluation, and the panels should be verified afterwards. A cancelled file dialog deserves its own case. When preparing an exam's data fails, the test should stop there.

The case for exam "8" types the number, clicks `Command44`, clicks `Image26`, and then checks three things: `Frame5` is hidden, there is no `oss8` table, and the status line does not carry the completion text. All three are absences. An absence is also what I get when the evaluation never starts, or when it stops for a reason unrelated to constants.

The most important wrong reason is the file dialog. The case puts nothing in the dialog script, and the scripted service answers an unscripted file dialog with an empty text, which means cancel. Suppose the evaluator lost its test for missing constants. It would go on to ask for the reader file, get an empty text and give up. `oss8` would still be absent and the case would still pass, although the behaviour in its name would be gone.

The second wrong reason is the answer keys. The case writes none for "8", so an evaluator that stops for lack of keys looks the same as one that stops for lack of constants. The third is the confirmation itself. Nothing checks that `SinavNoOSS` became "8" or that `Frame18` was enabled before `Image26` was clicked. A disabled panel ignores the mouse, so a failed confirmation would also produce three satisfied absences.

There is a plain omission too. The name of the case says the panels stay usable, but no line looks at `Frame18` after the click. The contract for the evaluators is that they unlock the panels and hide the progress display on every path of their own, so the check belongs here. It only means something if the panels were also enabled before the click.

My approach is to supply everything except the constants. Keys for "8" are written, the reader file is created and its path is put in the dialog script, and a search of `TabloSabit` for `s_no` "8" must find nothing. The shared helper `SabitVeAnahtarYaz` writes constants and keys together, so I split it into `SabitYaz` and `AnahtarYaz`. A flag that skips the constants would be smaller, but a bare true or false at the call says less than two names do.

I considered only adding the file path to the script and leaving the keys out. That closes the cancel route but leaves the case ambiguous between constants and keys. Matching the exact message shown to the user would separate the two as well, but I would have to guess its wording, and a rewording would then break the case. Controlling the inputs is the sturdier choice.

With the inputs fixed, the example for "8" works out as follows. Under the present lines, an evaluator without the constants check receives an empty text, creates no `oss8`, and the case passes. Under the new lines the same evaluator receives the full path of `sinav.dat` and finds keys. It should then either go on to write `oss8` or end with the completion text, and each of those fails a check. The program as it stands should stop at the missing constants and satisfy all of the checks.

I do not know whether the evaluator looks for the constants before or after it asks for the file, and the case should not depend on that order. If it looks first, the scripted path is simply left over in the queue. So this case does not check that the queue is empty, and a short comment says why.

The cancel route that the old case probably exercised by accident is still worth keeping, so it gets its own case with exam "7". Constants and keys are both present there, and the script holds an explicit cancel. Here I do check that `pendingAnswers` is 0 after the click, because that proves the evaluator asked for the file and was stopped by the answer. Without that check, the new case would have the same weakness as the old one.

Both stopping cases share the same outcome, so one fixture helper holds it: no results table for the number, `Frame5` hidden, `Frame18` enabled, and a status line without the completion text. The three existing checks stay, and the panel check joins them. The recorded messages go with the status check, so that an unexpected completion shows what the program said. I use `EXPECT` there because the four observations are independent and worth seeing together.

The confirmation becomes a helper as well, since all three cases need it. It checks that `Frame13` is visible, enters the number, clicks `Command44`, and requires the number in the context and an enabled `Frame18`. The full-road case already makes these checks for "7", so nothing is lost there. The last two become fatal, because every later click depends on them. I expect "8" to be accepted without constants, because the "Sabit" entry itself needs an exam number, so a new exam must be confirmable before its constants exist.

Fatal checks in a helper have a trap of their own: a failing `ASSERT_TRUE` inside `SabitVeAnahtarYaz` only returns from the helper, and the full-road case carries on with half-written data. The calls to the writing and confirming helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of at some later mismatch.

The full-road case needs one more group of premises, just before its evaluation. After `MenuKilidiAc` the panels must be enabled, the script must be empty so that the path queued next is the one the evaluation gets, and `oss7` must not exist yet. The last one ties the table that is opened later to this evaluation and not to an earlier step. No program code has to change; what remains to confirm by running is that the evaluator really refuses an exam that has keys but no constants, as the name of the existing case says.

@@ -41,8 +41,8 @@
   }
   void Tikla(const char* ad) { QTest::mouseClick(W(ad), Qt::LeftButton); }
 
-  // Constants and keys of a tiny exam, stored as the forms store them.
-  void SabitVeAnahtarYaz(const QString& no) {
+  // Constants of a tiny exam, stored as the constants form stores them.
+  void SabitYaz(const QString& no) {
     db::Recordset& s = *oturum.TabloSabit;
     ASSERT_TRUE(s.AddNew());
     const std::map<QString, db::Value> v = {
@@ -51,7 +51,11 @@
         {"felss", 0.0},   {"formulmu", 0},  {"OobpSec", 0}, {"OObp", 0.0},    {"der_adi", "Deneme"}};
     for (const auto& [alan, deger] : v) ASSERT_TRUE(s.Set(alan, deger)) << alan.toStdString();
     ASSERT_TRUE(s.Update());
+  }
 
+  // Answer keys of the same exam, stored as the key form stores them. Apart from the constants,
+  // so that a test can leave out one of the two.
+  void AnahtarYaz(const QString& no) {
     db::Recordset& c = *oturum.TabloCevap;
     c.SetIndex("S_No");
     if (c.Seek({no})) {
@@ -72,6 +76,27 @@
     return dosya;
   }
 
+  // Confirms `no` in the exam-number frame the first activation shows. The panels must be usable
+  // afterwards: a click on a locked panel is lost, and a test that expects nothing to happen
+  // would pass on it.
+  void SinavNoOnayla(const QString& no) {
+    ASSERT_TRUE(W("Frame13")->isVisible());
+    W<QComboBox>("Combo12")->setEditText(no);
+    Tikla("Command44");
+    ASSERT_EQ(ana->Baglam().SinavNoOSS, no);
+    ASSERT_TRUE(W("Frame18")->isEnabled());
+  }
+
+  // What a stopped "Değerlendirme" of exam `no` leaves: no results table, no progress display,
+  // usable panels and no word of completion.
+  void DegerlendirmeYapilmadi(const QString& no) {
+    EXPECT_FALSE(oturum.VeriTabaniYgs->HasTable("oss" + no));
+    EXPECT_FALSE(W("Frame5")->isVisible());
+    EXPECT_TRUE(W("Frame18")->isEnabled());
+    EXPECT_NE(W<QLabel>("staLabel")->text(), QStringLiteral("Değerlendirme işlemi tamamlandı. "))
+        << dialoglar->messages().join(" | ").toStdString();
+  }
+
   testsupport::TempFolder klasor;
   startup::Oturum oturum;
   ui::ScopedScriptedDialogs dialoglar;
@@ -79,15 +104,12 @@
 };
 
 TEST_F(UctanUca, OssExamIsCheckedAndEvaluatedThroughTheMainWindow) {
-  SabitVeAnahtarYaz("7");
+  ASSERT_NO_FATAL_FAILURE(SabitYaz("7"));
+  ASSERT_NO_FATAL_FAILURE(AnahtarYaz("7"));
   const QString dosya = DosyaYaz();
 
   // The first activation asks for the ÖSS exam number.
-  ASSERT_TRUE(W("Frame13")->isVisible());
-  W<QComboBox>("Combo12")->setEditText("7");
-  Tikla("Command44");
-  EXPECT_EQ(ana->Baglam().SinavNoOSS, "7");
-  EXPECT_TRUE(W("Frame18")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SinavNoOnayla("7"));
 
   // "Kontrol" loads the reader file into OSGECICI and shows the ÖSS check frame.
   dialoglar->Text(dosya);
@@ -97,6 +119,9 @@
 
   // "Değerlendirme" with the panels unlocked scores the same file into oss7.
   ana->MenuKilidiAc();
+  ASSERT_TRUE(W("Frame18")->isEnabled());
+  ASSERT_EQ(dialoglar->pendingAnswers(), 0) << "the check left its file name to the evaluation";
+  ASSERT_FALSE(oturum.VeriTabaniYgs->HasTable("oss7")) << "there before the evaluation";
   dialoglar->Text(dosya);
   Tikla("Image26");
   EXPECT_EQ(W<QLabel>("staLabel")->text(), QStringLiteral("Değerlendirme işlemi tamamlandı. "))
@@ -117,12 +142,28 @@
 }
 
 TEST_F(UctanUca, EvaluationWithoutConstantsStopsAndLeavesThePanelsUsable) {
-  W<QComboBox>("Combo12")->setEditText("8");
-  Tikla("Command44");
+  // The keys and the reader file are there, so that only the missing constants can stop it.
+  ASSERT_NO_FATAL_FAILURE(AnahtarYaz("8"));
+  ASSERT_FALSE(oturum.TabloSabit->FindFirst({db::WhereEqual("s_no", "8")}));
+  const QString dosya = DosyaYaz();
+  ASSERT_NO_FATAL_FAILURE(SinavNoOnayla("8"));
+
+  // The file name may stay unused: the evaluator is free to miss the constants before it asks.
+  dialoglar->Text(dosya);
   Tikla("Image26");
-  EXPECT_FALSE(W("Frame5")->isVisible());
-  EXPECT_FALSE(oturum.VeriTabaniYgs->HasTable("oss8"));
-  EXPECT_NE(W<QLabel>("staLabel")->text(), QStringLiteral("Değerlendirme işlemi tamamlandı. "));
+  DegerlendirmeYapilmadi("8");
+}
+
+TEST_F(UctanUca, EvaluationWithTheFileDialogCancelledStopsAndLeavesThePanelsUsable) {
+  // Constants and keys are there, so that only the cancelled dialog can stop it.
+  ASSERT_NO_FATAL_FAILURE(SabitYaz("7"));
+  ASSERT_NO_FATAL_FAILURE(AnahtarYaz("7"));
+  ASSERT_NO_FATAL_FAILURE(SinavNoOnayla("7"));
+
+  dialoglar->Text(std::nullopt);
+  Tikla("Image26");
+  EXPECT_EQ(dialoglar->pendingAnswers(), 0) << "the evaluation never asked for the reader file";
+  DegerlendirmeYapilmadi("7");
 }
 
 }  // namespace
